The settings kill driver accepts damaged numbers without complaint. A FIRST or COUNT argument with trailing junk is cut to its leading digits, and a COUNT that is no number at all counts as 0. A malformed PROGRESS file is judged as if no round had begun, or under the wrong round, so `check` can blame the settings file for a fault in its own input. Arguments that are not whole numbers from 1 to 1000000000 should get the usage text and exit 2. `check` should answer `bad-progress` with exit 2 when PROGRESS cannot be read or ends in a malformed or cut line. Missing or empty PROGRESS still means no round began.

This driver exists to give a verdict, so its own input has to be beyond doubt. There are two ways in for a round number: the FIRST and COUNT arguments in `main`, and the last line of the progress file that `lastProgress` reads. Neither is really validated today, and in both cases a bad number becomes a plausible small one instead of an error.

In `main`, FIRST and COUNT go through `std::atoi`. That function stops at the first character that is not a digit and returns 0 when there is none, so `12x` becomes 12 and `abc` becomes 0. For a number that does not fit an `int`, its behaviour is undefined. FIRST is at least checked against 1 afterwards, but the COUNT of `race` and of `final` is passed on as it comes. A race of 0 rounds probably makes no writes, so it has nothing to lose and would look like a success, which is the worst answer a test tool can give.

In `lastProgress`, the second word goes through `toInt()` without its success flag, so an unreadable number is round 0. The function also returns nothing for three different situations: the file could not be read, it is empty, or its last line is not a progress line. `check` then treats all three as a run killed before its first round began. That is right for a missing or empty file, because a kill can come before the first `begin` is written, but it is a guess in the other cases.

A concrete case shows the damage. Suppose FIRST is 41, the settings file holds the values of round 41, and the progress file ends in `begin 4` with no line end, because the line for round 42 was cut short. Today `trimmed()` hides the missing line end and the round is read as 4. Since 4 is less than 41, both `newer` and `older` are the snapshot's values, neither matches the file, and `check` prints `partial` with exit 1. The settings file is accused although it is whole. With the new behaviour the missing line end is noticed, and `check` prints `bad-progress` and exits 2.

For the arguments, `final 20x` is checked today as if COUNT were 20, and `final abc` as if it were 0. Both should end in the usage text and exit status 2, which `usage` already returns. `final 20` goes on with 20 as before.

I want one strict parser for both ways in. `std::from_chars` suits it: it works on the `std::string_view` values that `main` already has, does not skip leading white space, reports overflow, and tells where it stopped, so I can demand that the whole word was consumed. It does accept a minus sign, but the lower bound of 1 rejects every such number. Using `toInt()` with its flag for the progress file and something else for the arguments would also work, but then two sets of rules would have to be kept in step.

The arguments need an upper bound as well. `ok` counts upwards from FIRST without end, and the dialogs' values are probably computed by adding small offsets to the round, so a FIRST just below the `int32_t` maximum would soon overflow. I set the limit at 1000000000, which leaves ample room above it and is far more than a useful run needs. The limit belongs to arguments only. A run started exactly at the limit may record higher rounds in its progress file, and `check` should still read those, so `roundNumber` itself accepts whatever fits an `int32_t`, and `roundArgument` adds the limit on top.

For the progress file I have to separate "no round began" from "cannot tell". A status enum beside the pair would do it, but there is a smaller way. `check` already represents a run without a round as `first - 1` with the round counted as done, so `lastProgress` can take `first` and return exactly that pair for a missing or empty file. An empty optional then has one meaning: the file gives no usable answer. `check` loses its two fallbacks for a missing value, and the comparisons that follow work on the same numbers as before.

The header of `readWholeFile` says that it returns `NotFound` when the file does not exist, so that status alone counts as no round begun. Any other failure, such as denied access, now leads to `bad-progress`. A file with only white space is still treated as empty, as it is today.

Requiring the final line end is safe for files that `ok` writes, because the format string in `say` ends every line with one. It matters because a cut number is still a valid number: `begin 4` cannot be told from a shortened `begin 42` in any other way.

The order of answers in `check` should stay as it is. A bad snapshot comes first, then an unreadable settings file, and only then the progress file. A settings file that does not parse is a real finding whatever the progress file says, so `bad-progress` must not hide it. Exit status 2 matches `bad-snapshot` and keeps faulty input apart from the status 1 that means a damaged settings file. Any script that runs the driver should still be checked for how it handles an unknown word. The comment at the top also needs mending, since it mentions neither `between` nor the answers with exit 2.

A test should pin down that `0`, `-1`, `12x`, an empty argument and 1000000001 are refused for both FIRST and COUNT, while 1 and 1000000000 are accepted as numbers. For `check` it should cover a missing file, an empty file, `done x`, and a last line without its line end, plus an intact `begin` and `done` line whose verdicts stay `old`, `new` or `between`.

@@ -12,9 +12,11 @@
 //       after them)
 //   settings_kill_driver check KIND FIRST PROGRESS SNAPSHOT
 //       what the settings file holds after a kill of "ok": "old" (the values
-//       from before the round in progress), "new" (its values), "partial",
-//       "unreadable"; exits 1 unless old or new. SNAPSHOT is the file as it
-//       was before the run.
+//       from before the round in progress), "new" (its values), "between"
+//       (no round was in progress, and the values are the last round's),
+//       "partial", "unreadable"; exits 1 for the last two. SNAPSHOT is the
+//       file as it was before the run. When SNAPSHOT or PROGRESS is no use
+//       for judging: "bad-snapshot" or "bad-progress", and exits 2.
 //   settings_kill_driver first
 //       what a killed first start of the program left: "absent" (no settings
 //       key), "whole" (the key with the 22 defaults), "partial",
@@ -34,6 +36,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -83,6 +86,30 @@
         return Ok::Language;
     }
     return std::nullopt;
+}
+
+// The highest round an argument may name: it leaves room for the values made
+// from a round and for the rounds that "ok" goes on to.
+constexpr int32_t kHighestRoundArgument = 1'000'000'000;
+
+// A round number, from 1: the whole text must be the number.
+std::optional<int32_t> roundNumber(std::string_view s) {
+    int32_t round = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, round);
+    if (error != std::errc{} || stop != end || round < 1) {
+        return std::nullopt;
+    }
+    return round;
+}
+
+// FIRST or COUNT from the command line.
+std::optional<int32_t> roundArgument(std::string_view s) {
+    const std::optional<int32_t> round = roundNumber(s);
+    if (!round || *round > kHighestRoundArgument) {
+        return std::nullopt;
+    }
+    return round;
 }
 
 // What the user chose in round k: every value the OK writes differs from
@@ -247,19 +274,39 @@
     return base;
 }
 
-// The last line of the progress file: the round and whether it was done.
-std::optional<std::pair<int32_t, bool>> lastProgress(const char* path) {
+// The last line of the progress file: the round and whether it was done. A
+// missing or empty file is a run killed before its first round began: the
+// round before first, done. Nothing when the file cannot be read or its last
+// line is malformed or cut short.
+std::optional<std::pair<int32_t, bool>> lastProgress(const char* path, int32_t first) {
+    const std::pair<int32_t, bool> notBegun{first - 1, true};
     QByteArray bytes;
-    if (qv::platform::readWholeFile(QString::fromLocal8Bit(path), bytes) !=
-        qv::platform::RegStatus::Ok) {
-        return std::nullopt;
-    }
-    const QList<QByteArray> lines = bytes.trimmed().split('\n');
+    const auto status = qv::platform::readWholeFile(QString::fromLocal8Bit(path), bytes);
+    if (status == qv::platform::RegStatus::NotFound) {
+        return notBegun;
+    }
+    if (status != qv::platform::RegStatus::Ok) {
+        return std::nullopt;
+    }
+    const QByteArray text = bytes.trimmed();
+    if (text.isEmpty()) {
+        return notBegun;
+    }
+    // Without its line end the last number may have lost digits.
+    if (!bytes.endsWith('\n')) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = text.split('\n');
     const QList<QByteArray> words = lines.back().split(' ');
     if (words.size() != 2 || (words[0] != "begin" && words[0] != "done")) {
         return std::nullopt;
     }
-    return std::pair{words[1].toInt(), words[0] == "done"};
+    const std::optional<int32_t> round = roundNumber(
+        std::string_view(words[1].constData(), static_cast<size_t>(words[1].size())));
+    if (!round) {
+        return std::nullopt;
+    }
+    return std::pair{*round, words[0] == "done"};
 }
 
 int check(Ok kind, int32_t first, const char* progress, const char* snapshot) {
@@ -273,12 +320,15 @@
         std::puts("unreadable");
         return 1;
     }
+    const auto last = lastProgress(progress, first);
+    if (!last) {
+        std::puts("bad-progress");
+        return 2;
+    }
+    const auto [round, roundDone] = *last;
     // Killed before its first round began: the run changed nothing.
-    const auto last = lastProgress(progress);
-    const int32_t round = last ? last->first : first - 1;
     const Values newer = round < first ? *before : afterRound(kind, round, *before);
     const Values older = round - 1 < first ? *before : afterRound(kind, round - 1, *before);
-    const bool roundDone = !last || last->second;
     if (*now == newer) {
         std::puts(roundDone ? "between" : "new");
         return 0;
@@ -419,7 +469,8 @@
 int usage() {
     std::fputs(
         "usage: settings_kill_driver init | first | ok KIND FIRST PROGRESS |\n"
-        "       check KIND FIRST PROGRESS SNAPSHOT | race a|b COUNT | final COUNT\n",
+        "       check KIND FIRST PROGRESS SNAPSHOT | race a|b COUNT | final COUNT\n"
+        "FIRST and COUNT are whole numbers from 1 to 1000000000\n",
         stderr);
     return 2;
 }
@@ -437,22 +488,24 @@
         }
         if (args.size() >= 4 && (args[0] == "ok" || args[0] == "check")) {
             const auto kind = okKind(args[1]);
-            const int32_t first = std::atoi(argv[3]);
-            if (!kind || first < 1) {
+            const auto first = roundArgument(args[2]);
+            if (!kind || !first) {
                 return usage();
             }
             if (args[0] == "ok" && args.size() == 4) {
-                return runOk(*kind, first, argv[4]);
+                return runOk(*kind, *first, argv[4]);
             }
             if (args[0] == "check" && args.size() == 5) {
-                return check(*kind, first, argv[4], argv[5]);
+                return check(*kind, *first, argv[4], argv[5]);
             }
         }
         if (args.size() == 3 && args[0] == "race" && (args[1] == "a" || args[1] == "b")) {
-            return race(args[1][0], std::atoi(argv[3]));
+            const auto count = roundArgument(args[2]);
+            return count ? race(args[1][0], *count) : usage();
         }
         if (args.size() == 2 && args[0] == "final") {
-            return finalCheck(std::atoi(argv[2]));
+            const auto count = roundArgument(args[1]);
+            return count ? finalCheck(*count) : usage();
         }
     } catch (const qv::platform::ApplicationError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
